Let the user take over a list that steps on its own. Today, a touch restarts the wait, but a scroll step that is already running keeps moving the content against the finger until it ends. Turning the mouse wheel on a desktop does not count as activity at all, so the next automatic step can come right in the middle of wheel scrolling.

A touch or a turn of the wheel should stop the running scroll step where it is and restart the same wait as a touch does now. Later steps should continue from where the content was left.

The component is meant to act only while the user is idle, and CheckTimeValues decides that once per frame. It looks at currentScreenTouchCount. With a count of zero it subtracts the frame time from nextActionTimeLeft and calls TriggerAutoAction once the value drops below zero. With any other count it sets nextActionTimeLeft back to WaitAfterTouch(). That protects the user from the next step, but not from the one already under way.

The step under way is a tween held in preTweener, which writes the content's anchored position for up to scrollContentTweenDuration seconds. The touched branch does not mention preTweener, so the tween keeps writing while the user drags. The two then compete for the same position until the tween ends, and the list probably feels stuck or jumpy under the finger.

The second gap is the wheel. Away from mobile platforms the touch count stands for the first two mouse buttons, and wheel scrolling holds neither of them down. A frame in which the wheel turns is therefore an idle frame for CheckTimeValues. Suppose nextActionTimeLeft is 0.3, the frame time is 0.02 and the wheel turns. Today the value becomes 0.28 and the automatic step follows shortly, although the user is still scrolling. With actionIntervalAfterPointUp at its default of 2, the same frame should set it to 2 instead.

I could add the wheel to currentScreenTouchCount, but that would be wrong. It is a public function with a documented meaning: 0, 1 or 2 with a mouse and the number of touches on a phone. The same count also goes into the testInfo text. A wheel turn is not a touch, so I keep the count as it is and ask for the wheel separately in a small local helper, WheelTurned. It checks both axes of Input::mouseScrollDelta, because a wheel or touchpad can scroll sideways too, and it returns false on mobile platforms, where touches alone decide.

For the running step there are three candidates: complete it, pause it or kill it. Completing would make the content jump to the target just as the finger lands, which is worse than the present behaviour. Pausing keeps a live handle, and the next automatic step calls Complete on whatever handle is live, so the content would jump to an outdated target after the user had moved it. Killing without completing leaves the content exactly where it is, and resetting the handle leaves nothing to finish later. StopStep does both, and it does nothing on an empty handle, so running it on every frame of a long touch is harmless.

The next step then needs no new arithmetic, only a correct reading of the position. Take a range of 0 to 250, a step of 100 and direction 1, with the content on its way from 100 to 200 when a finger lands at 140. Today the tween carries on to 200 under the finger. With the change it stops at 140. If the finger only rests there, the content is still at 140 when the wait runs out. The position is not at an end, so the target is 240, and the step after that is clamped to 250.

The jump to the other end in the mode that is not Yoyo goes through the same handle. If the user stops the jump from 250 to 0 at 120, the next step is an ordinary one, to 220. I think that is right, because the user has shown interest in that part of the list and repeating the jump would take it away. In Yoyo mode moveDirection has already turned when the tween starts, so a stopped step continues in the new direction without any special handling.

There is a limit I accept on purpose. Both checks cover the whole screen, just as the countdown already does for touches. A tap or a wheel turn somewhere else therefore also stops the step, and the content can rest between two elements until the next one. Limiting the check to the view would need hit testing against its canvas, which this class does not do, and the countdown and the tween would then follow different rules.

Callers notice the difference only through CheckTimeValues. A direct call to TriggerAutoAction starts its step as before, and that step is stopped only if a later CheckTimeValues finds user input. Without touch or wheel input, the countdown and the steps behave as they do now. A paged list gains the renewed wait from the wheel as well, but its page steps do not use preTweener, so any animation of its own is not affected.

A test should start a scroll step, advance it part of the way, hold a button and call CheckTimeValues. It should then expect preTweener to be empty and the content to keep its position while more time passes. A second test should turn the wheel with no button down and expect nextActionTimeLeft to equal the wait after a touch. A third should let the wait run out after a stopped step and check that the new target is one step from the stopped position. It is also worth checking that wheel input on a mobile platform leaves the countdown running.

@@ -1,9 +1,12 @@
 /*
- * Steps a pager or a scroll view on its own while nobody touches the screen.
- * CheckPageSelectOrScrollItemInfo finds what to move and how far one step goes; CheckTimeValues
- * counts down and calls TriggerAutoAction when the wait is over. CheckTimeValues subtracts one
- * frame's time, so it has to be called once per frame. The page and scroll steps share
- * moveDirection, which is 1 or -1 and turns round at an end in Yoyo mode.
+ * Steps a pager or a scroll view on its own while nobody touches the screen or turns the mouse
+ * wheel. CheckPageSelectOrScrollItemInfo finds what to move and how far one step goes;
+ * CheckTimeValues counts down and calls TriggerAutoAction when the wait is over. CheckTimeValues
+ * subtracts one frame's time, so it has to be called once per frame. The page and scroll steps
+ * share moveDirection, which is 1 or -1 and turns round at an end in Yoyo mode.
+ *
+ * The user always wins: a touch or a turn of the wheel restarts the wait and stops a scroll step
+ * that is still under way, and the next step starts from where the content was left.
  */
 #include "ui/scroll/EmptyTouchAutoActionDeal.h"
 
@@ -27,6 +30,22 @@
 // Clamped first, because converting a float beyond the range of int is undefined. The fraction is
 // cut towards zero: 104.7 gives 104.
 int WholePart(float v) { return static_cast<int>(std::trunc(std::clamp(v, -2.0e9f, 2.0e9f))); }
+
+// The wheel scrolls a view with no button down, so the touch count misses it. Both axes are
+// checked, because a wheel or a touchpad can scroll sideways too. On mobile platforms the touches
+// alone decide.
+bool WheelTurned() {
+    if (Application::isMobilePlatform()) return false;
+    const Vector2 delta = Input::mouseScrollDelta();
+    return delta.x != 0.0f || delta.y != 0.0f;
+}
+
+// Leaves the content where the step has brought it so far. Completing the tween instead would make
+// the content jump under the user's finger. Does nothing when no step is under way.
+void StopStep(seq::Tweener& step) {
+    if (step) step.Kill(false);
+    step.Reset();
+}
 }  // namespace
 
 // Away from mobile platforms the first two mouse buttons stand in for touches, giving 0 to 2.
@@ -80,12 +99,17 @@
 void EmptyTouchAutoActionDeal::CheckTimeValues() {
     const float dt = deltaTime();
     if (detectTouchDelayLeft > 0.0f) detectTouchDelayLeft -= dt;
-    if (currentScreenTouchCount() == 0) {
+    // Both checks cover the whole screen, not only the list that is moved here.
+    const bool userActive = currentScreenTouchCount() != 0 || WheelTurned();
+    if (userActive) {
+        // Renewed on every frame with input, so the wait really starts at release or after the
+        // last turn of the wheel.
+        nextActionTimeLeft = WaitAfterTouch();
+        // A running step would go on writing the content position against the user's own scrolling.
+        StopStep(preTweener);
+    } else {
         nextActionTimeLeft -= dt;
         if (nextActionTimeLeft < 0.0f) TriggerAutoAction();
-    } else {
-        // Renewed on every touched frame, so the wait really starts at release.
-        nextActionTimeLeft = WaitAfterTouch();
     }
     FreshTestInfo();
 }
@@ -132,7 +156,8 @@
     // range is measured once and kept.
     if (alwayCaculatePositionRange || contentPositionRange == Vector2::zero()) CaculateScrollRectContentPositionRange();
     // Finishes the previous step, so that the position read below is where that step ends and not
-    // a point on the way.
+    // a point on the way. A step that the user stopped has left an empty handle: nothing is
+    // finished then, and the position is the one where the user left the content.
     if (preTweener) preTweener.Complete();
     preTweener.Reset();
     RectTransform* content = view->content.get();
@@ -146,7 +171,9 @@
     const float step = static_cast<float>(elementOffset);
     float target;
     // With a range of 0 to 250 and a step of 100, direction 1 goes 100, 200, then 250 after
-    // clamping. From there Yoyo turns back to 150, while the other mode jumps to 0.
+    // clamping. From there Yoyo turns back to 150, while the other mode jumps to 0. After a step
+    // that the user stopped at 140 it goes on to 240, then 250. A stopped jump is not repeated
+    // either: left at 120 on the way to 0, the content goes on to 220.
     if (!atEnd) {
         target = p + static_cast<float>(d) * step;
     } else if (moveLoopType == LoopType::Yoyo) {
